The printed summary does not show how much data its error figures rest on. The heading gives one number of seconds, although the onboard and lagged rows can cover a different number. When no second stands behind a maximum, bias or RMS, it prints as 0.00, which reads as a real result or a perfect fit. The lag search makes the same mistake and can report a lag that met no truth at all. Each error row should state its own number of seconds, figures without data should appear as a dash, and the reported lag should have truth behind it whenever any searched lag does.

The root of the problem is in `finish`. When `st.n` is 0 it returns early, so `bias` and `rms` keep whatever they held, which is 0 for a `Stats` that accumulated nothing. That is reasonable inside the calculation, because it avoids a division by zero. It stops being reasonable when the 0 is used as a measured error, and that happens both in the table and in the lag search.

In the table, the `row` lambda formats `st.bias` and `st.rms` with `format_F` and ignores `st.n`. An onboard row with no usable second therefore prints 0.00 and 0.00, the best score possible. The two maximum lines behave in a similar way: with `s.retrieved` at 0 they print 0.00 m/s and 0.00 mm/h, as if a calm, dry run had been measured. The heading does give a count, but it is `s.ws.n`, which belongs to the unlagged retrieval rows. The other `Stats` carry their own `n`, which can differ, and nobody reading the table can tell.

The lag search is worse, because the false 0 changes a result and not just its appearance. A later lag replaces the held one when `ws.rms < s.ws_lagged.rms`. A lag that meets no truth has an `rms` of 0, so it beats any lag with a real, non-zero error. The opposite case fails too: if lag 0 meets no truth, its `rms` of 0 is held, and no later lag can be strictly smaller than that.

A small example shows the first failure. Take one retrieved second at 100 with a wind of 12.0, and a truth file with only second 100 and a wind of 10.0. Lag 0 gives an `rms` of 2.00. Lag 1 looks for second 99, finds nothing and ends with an `rms` of 0, so today it wins, and the row says "truth 1 s earlier" with 0.00 and 0.00. With the new condition lag 1 is rejected because its `n` is 0. The row then says "truth 0 s earlier" with a bias of 2.00, an RMS of 2.00 and a count of 1.

Moving that one truth line to second 95 shows the second failure. Lag 0 is now empty, and today it stays chosen with 0.00 and 0.00, although lag 5 has a real match. Under the new condition the held `Stats` has an `n` of 0, so lag 5 replaces it whatever its RMS is, and the row reports 5 s with 2.00, 2.00 and 1. The unlagged wind row has no match at second 100, so it shows two dashes and a count of 0.

I considered making `finish` store NaN for an empty `Stats`. Comparisons with NaN are false, so an empty later lag would lose without further work, but an empty lag 0 would then be impossible to replace. `format_F` also turns NaN into asterisks, which look like an overflow and not like absent data. Worse, the values in `Summary` would change for any code that reads them directly. Testing `n` where the figure is used is more explicit and leaves the `Stats` of an empty set as they are.

For the printing I want one helper that takes the count, the value and the width, and returns either the usual two-decimal text or a right-justified dash of the same width. The maxima pass `s.retrieved` and the error rows pass `st.n`, so the rule is written once. The new count column goes at the end of the row, so the label, bias and RMS keep their positions for anybody who reads them by column. I name the three widths as constants, because the column titles and the numbers must agree. The titles keep their present text, with "seconds" following "RMS".

The count goes through `format_I` with nine characters. Matching is by second of day, so a normal run has a count in the tens of thousands at most, and nine characters leave ample room. The titles are now set with `setw`, so I ask for `std::right` explicitly there and do not rely on the state in which the stream arrives.

I leave one thing alone on purpose. A lag that meets only a few seconds of truth can still win against one that meets many, if its RMS is smaller. A minimum count would need a threshold that nothing in this code justifies, and the new column lets the reader judge such a row. Between lags that have data the comparison stays strict, so ties still go to the smaller lag.

A test should pin down both examples above, checking `s.lag` and `s.ws_lagged.n` as well as the RMS. It should also print a summary with no retrievals and expect dashes in the maxima and in all six error rows, each with a count of 0. A run in which the onboard values are usable on only some retrieved seconds should show a smaller count in the onboard rows than in the retrieval rows. With truth for every second that the lags reach, the chosen lag must be the same as today.

@@ -3,8 +3,10 @@
  * a printed table or to plot columns. read_output and read_truth build the inputs, and summarise
  * and write_plot_data both take them. summarise counts status texts, tracks maxima, and gathers
  * bias and RMS for the retrieval and the onboard values. It also searches lags of 0 to 10 s for
- * the best wind fit. Stats fields hold running sums until finish turns them into a mean and a root
- * mean square, so finish must run exactly once, after the last accumulate.
+ * the best wind fit among the lags that met any truth. Stats fields hold running sums until finish
+ * turns them into a mean and a root mean square, so finish must run exactly once, after the last
+ * accumulate. The printed table gives the number of seconds behind each bias and RMS, and a dash in
+ * place of a maximum, bias or RMS that has none.
  */
 #include "sim/summary.hpp"
 
@@ -58,6 +60,20 @@
   if (st.n == 0) return;
   st.bias /= st.n;
   st.rms = std::sqrt(st.rms / st.n);
+}
+
+// Widths of the number columns that follow the label in an error row.
+constexpr int kBiasWidth = 7;
+constexpr int kRmsWidth = 8;
+constexpr int kCountWidth = 9;
+
+// value with two decimals in width characters, or a right-justified "-" when n, the number of
+// seconds behind it, is 0: an empty Stats holds 0.0, which would read as a perfect fit.
+std::string figure(int n, double value, int width) {
+  if (n > 0) return format_F(value, width, 2);
+  std::string dash(static_cast<std::size_t>(width), ' ');
+  dash.back() = '-';
+  return dash;
 }
 
 }  // namespace
@@ -142,8 +158,9 @@
   }
   for (Stats* st : {&s.ws, &s.rr, &s.onboard_ws, &s.onboard_rr}) finish(*st);
 
-  // Lag 0 is always taken first, and a later lag replaces it only with a strictly smaller wind
-  // RMS, so ties keep the smaller lag. Rain takes the lag the wind chose.
+  // Lag 0 is always taken first. A later lag that met truth replaces the one held when its wind RMS
+  // is strictly smaller, so ties keep the smaller lag, or when the one held met no truth. Rain takes
+  // the lag the wind chose.
   for (int lag = 0; lag <= 10; ++lag) {
     Stats ws, rr;
     for (const OutputSecond& o : out) {
@@ -157,7 +174,10 @@
     }
     finish(ws);
     finish(rr);
-    if (lag == 0 || ws.rms < s.ws_lagged.rms) {
+    // The rms of a lag without any truth is 0 and means nothing, so n is checked on both sides
+    // before the two are compared.
+    const bool fits_better = ws.n > 0 && (s.ws_lagged.n == 0 || ws.rms < s.ws_lagged.rms);
+    if (lag == 0 || fits_better) {
       s.lag = lag;
       s.ws_lagged = ws;
       s.rr_lagged = rr;
@@ -177,18 +197,21 @@
   for (const auto& [text, count] : statuses)
     os << "  " << std::left << std::setw(30) << text << std::right << std::setw(7) << count << '\n';
   os << "Seconds with a retrieval: " << s.retrieved << '\n';
-  os << "Maximum wind speed:       " << format_F(s.max_ws, 6, 2) << " m/s\n";
-  os << "Maximum rain rate:        " << format_F(s.max_rr, 6, 2) << " mm/h\n";
+  // Without a retrieval the maxima are still at their starting 0, so they print as dashes.
+  os << "Maximum wind speed:       " << figure(s.retrieved, s.max_ws, 6) << " m/s\n";
+  os << "Maximum rain rate:        " << figure(s.retrieved, s.max_rr, 6) << " mm/h\n";
   const std::string lagged = "truth " + std::to_string(s.lag) + " s earlier";
   auto row = [&os](const std::string& label, const Stats& st) {
-    os << "  " << std::left << std::setw(44) << label << std::right << format_F(st.bias, 7, 2)
-       << format_F(st.rms, 8, 2) << '\n';
+    os << "  " << std::left << std::setw(44) << label << std::right << figure(st.n, st.bias, kBiasWidth)
+       << figure(st.n, st.rms, kRmsWidth) << format_I(st.n, kCountWidth) << '\n';
   };
-  // s.ws.n counts retrieved seconds that had truth, which can be fewer than s.retrieved.
+  // s.ws.n counts retrieved seconds that had truth, which can be fewer than s.retrieved. The lagged
+  // and onboard rows can rest on other numbers of seconds, so every row ends with its own.
   os << "Against the truth, over " << s.ws.n << " seconds with a retrieval:\n";
-  // 46 blanks are the 2-space indent plus the 44-wide label, so "bias" and "RMS" sit over the 7-
-  // and 8-wide number columns.
-  os << std::string(46, ' ') << "   bias     RMS\n";
+  // 46 blanks are the 2-space indent plus the 44-wide label, so each title ends where the numbers of
+  // its column end.
+  os << std::string(46, ' ') << std::right << std::setw(kBiasWidth) << "bias" << std::setw(kRmsWidth)
+     << "RMS" << std::setw(kCountWidth) << "seconds" << '\n';
   row("retrieved wind speed, m/s", s.ws);
   row("retrieved rain rate, mm/h", s.rr);
   row("retrieved wind speed, m/s, " + lagged, s.ws_lagged);
